The CD+G song tests let wrong stripe pictures pass. After a seek, the sharpness check only counts blue and white pixels along one row, so stripes of the wrong width or order still give the right totals. While a song plays, stripes shown too early go unnoticed, and the held picture is judged by two points. Without a sound device, a song that stops before its stripes appear also passes. The tests should hold the stripes' band to the exact picture the disc draws, when it is due, and should say which pixel is wrong.

The sharpness check after the seek walks one screen row, `kStripeY`, from `kStripeX0` to `kStripeX1`, and counts how many pixels are blue and how many are white. It then expects 60 of each. A blended pixel is caught, because it is neither colour, but the position of each colour is not looked at. The totals describe the mixture of the row and not the stripes themselves.

The comment beside those totals shows the same confusion. It speaks of 60 stripes of each colour, but the band is 60 disc pixels wide, so it holds 30 stripes of each colour. Each stripe is two screen pixels wide, which is where 60 pixels of each colour come from. The arithmetic in the check is right and its description is wrong.

A concrete case makes the gap plain. Suppose the stripes come out two disc pixels wide: four white screen pixels, then four blue ones, and so on from x 260 to 379. The first pixel is white, so the wait loop ends, and the row has 60 white and 60 blue pixels, so the present test passes. With a check by position, the pixel at x 262, y 216 has to be blue and is white, so the test fails and names that pixel.

The playing test has a related weakness. In its red window (150 to 850 ms) and its green window (1150 to 1400 ms) it reads only the point at `kPlainX`, `kPlainY`, which lies away from the band. If the stripes appeared at 1200 ms, that point would still be green and nothing would fail. The disc fills the whole screen with one colour before the stripes, so the band must have the same colour as the plain point in both windows.

For the held picture, the same loop reads the plain point and one pixel of the band, which must be white. The result is folded into a single bool, so a failure does not tell which pixel was wrong or when. I want this branch to ask the same question as the seek test, namely whether the last picture is there as drawn, and to keep the first mismatch for the message.

The test without a sound device checks only the plain point once the song has ended, along with an upper limit on the time. Green arrives at 1 s and the stripes at 1.5 s in the graphics these tests write. A song that ended at 1.2 s would leave a green plain point, a status of 0 and a time far below the 3 s limit, so it would pass. Under the new checks it fails twice: 1.2 is not greater than `kStripesAt`, and the pixel at 260,216 is green where white is due.

I put the comparison in the fixture, so that the three tests share one definition of the last picture. `pixelIs` compares a single point and reports the colour found, the place and the colour wanted. `showsOnly` uses it for the pictures before the stripes, and `showsStripes` uses it for the last one. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, which a plain bool cannot do.

`showsStripes` covers all rows of the band, y 216 to 263 on the screen, and one disc pixel around it, which has to be green. The border matters because smoothing or a shift by one screen pixel shows there too. Inside the band, `(x - kStripeX0) / 2 % 2` picks the colour: x 260 and 261 give 0 and are white, 262 and 263 give 1 and are blue. The tiles start with a lit pixel and their lit colour is white, so white comes first. The plain point is checked last, so the old check for green there stays.

I considered keeping the counts and adding a test for changes of colour along the row. That would need its own rule for the first and last stripe, and would still say nothing about the other rows. Comparing each pixel with its expected colour is simpler and implies both the counts and the absence of blends. An exact comparison is safe because the picture is drawn at exactly twice its size, so each disc pixel maps to a block of two by two screen pixels with nothing to round.

In the playing loop, `heldToEnd` becomes an assertion result that starts as a success. It is replaced while it still holds, so the first failure is kept together with its position in the song, and a bad picture does not flood the log at every pass. The branch still starts after 1700 ms, by which time the 20 tiles, sent at 300 packets a second from 1.5 s, are complete. Reading some six thousand pixels per pass is cheap memory access, and should leave the 10 ms pacing of the loop practically as it is.

For the time without a device I take `kStripesAt` as the lower limit, not `kGraphicsEnd`. Whether the player ends at the last drawn change or at the last empty packet is probably a matter of how the decoder hands out pictures, and this test should not decide that. The last picture cannot properly be up before its stripes are due, so that limit is sound either way. I measure the time straight after the loop, before the pixel checks, so that they do not count towards it. The canvas still holds the draw made in the final pass, so there is no need to draw again.

What these tests should now pin down is that the band has the plain colour before the stripes, that the last picture is exact pixel by pixel after a seek and while it is held, and that a song without a device ends on that picture. The time windows, the seek target and the limits already in place stay as they are. The player itself needs no change, since the new expectations follow from the graphics the tests write and from nearest-pixel enlargement by two.

@@ -22,7 +22,10 @@
 
 // The picture drawn twice its size: 300x216 into 600x432 at (20, 24).
 constexpr SDL_Rect kDoubled{20, 24, 600, 432};
-// A screen point of the stripes' band (x 120..179, y 96..119 on the disc's screen).
+// The stripes' band (x 120..179, y 96..119 on the disc's screen) where it is drawn,
+// and a row inside it.
+constexpr int kStripeY0 = 24 + 2 * 96;
+constexpr int kStripeY1 = 24 + 2 * 120;
 constexpr int kStripeY = 24 + 2 * 100;
 constexpr int kStripeX0 = 20 + 2 * 120;
 constexpr int kStripeX1 = 20 + 2 * 180;
@@ -65,6 +68,37 @@
     void drawNow(VideoPlayer& v) {
         canvas_.clear();
         v.draw(canvas_.renderer, kDoubled);
+    }
+
+    // The canvas has exactly this colour at the point.
+    ::testing::AssertionResult pixelIs(int x, int y, const Uint8 want[3]) {
+        Uint8 got[3];
+        canvas_.pixel(x, y, got);
+        if (same(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rgbText(got) << " at " << x << "," << y << ", not " << rgbText(want);
+    }
+
+    // A picture from before the stripes: the band has the colour of the plain point.
+    ::testing::AssertionResult showsOnly(const Uint8 want[3]) {
+        const auto plain = pixelIs(kPlainX, kPlainY, want);
+        if (!plain) return plain;
+        return pixelIs(kStripeX0, kStripeY, want);
+    }
+
+    // The disc's last picture: each pixel of the band in its place, white and blue in
+    // turn from a white one, each two screen pixels wide; green one disc pixel around
+    // the band and at the plain point. Names the first pixel that is wrong.
+    ::testing::AssertionResult showsStripes() {
+        for (int y = kStripeY0 - 2; y < kStripeY1 + 2; y++) {
+            for (int x = kStripeX0 - 2; x < kStripeX1 + 2; x++) {
+                const bool inBand = x >= kStripeX0 && x < kStripeX1 && y >= kStripeY0 && y < kStripeY1;
+                const bool isWhite = (x - kStripeX0) / 2 % 2 == 0;
+                const auto point = pixelIs(x, y, !inBand ? kGreen : isWhite ? kWhite : kBlue);
+                if (!point) return point;
+            }
+        }
+        return pixelIs(kPlainX, kPlainY, kGreen);
     }
 
     static AudioOut* audio_;
@@ -86,25 +120,23 @@
         EXPECT_NEAR(v->length100ns() / 1e7, soundSeconds, 0.05);
         const auto start = Clock::now();
         v->play();
-        bool sawRed = false, sawGreen = false, heldToEnd = true, heldSeen = false;
-        Uint8 got[3];
+        bool sawRed = false, sawGreen = false, heldSeen = false;
+        auto heldToEnd = ::testing::AssertionSuccess();
         int lastPos = 0;
         while (v->status() == 1 && Clock::now() - start < std::chrono::seconds(8)) {
             v->advance();
             const int pos = v->positionMs();
             drawNow(*v);
-            canvas_.pixel(kPlainX, kPlainY, got);
             // Away from the changes by more than a frame or two either way.
             if (pos > 150 && pos < 850) {
-                EXPECT_TRUE(same(got, kRed)) << pos << " ms: " << rgbText(got);
+                EXPECT_TRUE(showsOnly(kRed)) << pos << " ms";
                 sawRed = true;
             } else if (pos > 1150 && pos < 1400) {
-                EXPECT_TRUE(same(got, kGreen)) << pos << " ms: " << rgbText(got);
+                EXPECT_TRUE(showsOnly(kGreen)) << pos << " ms";
                 sawGreen = true;
             } else if (pos > 1700 && v->status() == 1) {
-                Uint8 stripe[3];
-                canvas_.pixel(kStripeX0, kStripeY, stripe);
-                heldToEnd = heldToEnd && same(got, kGreen) && same(stripe, kWhite);
+                // The first wrong picture is the one reported.
+                if (heldToEnd) heldToEnd = showsStripes() << ", " << pos << " ms into the song";
                 heldSeen = heldSeen || pos > 2700;
             }
             lastPos = pos;
@@ -122,8 +154,9 @@
     }
 }
 
-// Enlarged twice by the nearest pixel: every pixel of the one-pixel stripes is blue or
-// white, none a blend. A seek past the graphics' last change shows what the screen
+// Enlarged twice by the nearest pixel: every pixel of the one-pixel stripes is the blue
+// or white of its own place, none a blend, and the green around them starts right at
+// their edge. A seek past the graphics' last change shows what the screen
 // holds there though it was drawn before the target.
 TEST_F(CdgSongTest, StripesStaySharpWhenEnlargedAfterASeek) {
     for (const Song& song : songs_) {
@@ -141,18 +174,7 @@
                 canvas_.pixel(kStripeX0, kStripeY, got);
             } while (!same(got, kWhite) && Clock::now() < deadline);
             ASSERT_TRUE(same(got, kWhite)) << rgbText(got);
-            int blue = 0, white = 0;
-            for (int x = kStripeX0; x < kStripeX1; x++) {
-                canvas_.pixel(x, kStripeY, got);
-                if (same(got, kBlue)) blue++;
-                else if (same(got, kWhite)) white++;
-                else ADD_FAILURE() << "blended pixel at x " << x << ": " << rgbText(got);
-            }
-            // Each disc pixel is two screen pixels: 60 stripes of each colour.
-            EXPECT_EQ(blue, 60);
-            EXPECT_EQ(white, 60);
-            canvas_.pixel(kPlainX, kPlainY, got);
-            EXPECT_TRUE(same(got, kGreen)) << rgbText(got);
+            EXPECT_TRUE(showsStripes());
         }
     }
 }
@@ -188,16 +210,17 @@
         EXPECT_NEAR(v->length100ns() / 1e7, soundSeconds, 0.05);
         const auto start = Clock::now();
         v->play();
-        Uint8 got[3] = {0, 0, 0};
         while (v->status() == 1 && Clock::now() - start < std::chrono::seconds(6)) {
             v->advance();
             drawNow(*v);
-            canvas_.pixel(kPlainX, kPlainY, got);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const double played = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(v->status(), 0);
-        EXPECT_TRUE(same(got, kGreen)) << rgbText(got);
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kGraphicsEnd + 1.0);
+        // The last draw left the graphics' last picture, which is not due before its stripes.
+        EXPECT_TRUE(showsStripes());
+        EXPECT_GT(played, kStripesAt);
+        EXPECT_LT(played, kGraphicsEnd + 1.0);
     }
 }
 
